A stored colour-table bin whose expansion stops well short of the size the file claims is handed out today as if it were complete, so a page can be converted with a partly filled table. We want a build option, VSD_REQUIRE_FULL_BINS, that has such a bin refused like any other unreadable bin. Builds that do not define it must behave as they do now.

ReadStoredBin asks MFColorTable for a zero-filled block of `expanded` bytes with the `stored` bytes at its end, and then has deCompressTable expand them in place. The result of deCompressTable is the number of bytes it produced, but the present code only compares it with 0. A stream that is well formed but has too few rows therefore passes. The caller receives a pointer that looks like a full bin, although the part after the expanded rows holds zeros and probably leftovers of the stored bytes.

Take a bin with `expanded` 4913 and `stored` 1000 whose row code has 100 rows. deCompressTable returns 1700, which is not 0, so the block is returned with 3213 bytes that were never expanded. With the option defined, the difference of 3213 is compared with the row length of 17, the block goes back through DeleteData and the result is null. The same happens to a 128-byte delta curve stored for a bin of 768 bytes: the expander produces 256 bytes, 512 are missing, and the bin is refused.

The obvious test, `produced == expanded`, is too strict. The row code yields whole rows of 17 bytes, and some layouts are not a multiple of 17. Three planes of 729 bytes make 2187, of which 128 rows can fill at most 2176, so an equality test would refuse a stream that fills the block as far as it can. I therefore accept a shortfall of less than one row: here 11 is less than 17 and the bin passes. The price is that a 256-byte curve in a block of up to 272 bytes passes too, which I accept because none of the listed layouts has a size between those two. The comparison with 0 has to stay in the strict form as well, because a block smaller than 17 bytes would otherwise let a refused stream through.

I make this a build option rather than the new default because existing colour tables may contain short bins that users print with today, and refusing those would change their output. A run-time switch would need a new member and a setter in the class interface, which is more than this check deserves, and the class already varies by family through preprocessor symbols. Clearing the unfilled part instead would only replace one wrong table with another, and the caller would still not learn about it. Null is what callers already get for a failed read, so they need no new handling.

Tests should cover both builds. Without the option, the 100-row bin is still returned and a result of 0 still gives null. With it, the 100-row bin gives null, a 4913-byte bin with all 289 rows is returned, and the 2187-byte bin with 128 rows is returned. A bin of 2187 bytes with 127 rows is 28 bytes short and gives null, which pins the boundary from the other side.

@@ -6,6 +6,29 @@
 
 #include "framework/base/FwWrappers.h"
 #include "framework/colortable/MFColorTable.h"
+
+// Build option VSD_REQUIRE_FULL_BINS: when defined, a compressed bin whose
+// expansion leaves a row or more of the block unfilled is refused like any
+// other unreadable bin. When not defined, such a bin is handed out as it is
+// and only a stream that the expander itself refuses fails.
+namespace {
+
+#if defined(VSD_REQUIRE_FULL_BINS)
+// The row code produces whole rows of this many bytes. Not every layout is a
+// multiple of it (3 planes of 729 bytes are not), so a rest shorter than one
+// row can never be filled and does not count as missing.
+constexpr int kExpandedRowBytes = 17;
+
+bool IsBinFilled(int produced, int expanded) {
+    return produced != 0 && expanded - produced < kExpandedRowBytes;
+}
+#else
+bool IsBinFilled(int produced, int /*expanded*/) {
+    return produced != 0;
+}
+#endif
+
+}  // namespace
 
 ColorTableLUT::ColorTableLUT() : ColorTableLUT(nullptr) {}
 
@@ -81,7 +104,9 @@
     if (!m_pTable->GetData(offset, stored, expanded, &block)) {
         return nullptr;
     }
-    if (expander.deCompressTable(block, expanded, stored) == 0) {
+    // The expander gives the bytes it produced, 0 for a stream it refuses.
+    const int produced = expander.deCompressTable(block, expanded, stored);
+    if (!IsBinFilled(produced, expanded)) {
         m_pTable->DeleteData(block);
         return nullptr;
     }
